Applying an agent's settings can change how its colour is inherited. An agent without a colour of its own is read as "normal". If it shows red from its prototype or the default, writing those settings back stores "normal" on it and cuts it off from the inherited colour. A colour can also be lost when the prototype changes in the same step, because it is compared with what the old prototype gives. "normal" should mean that the agent has no colour of its own, so applying it drops a different own colour. Any other colour should still show once the new prototype is in place.

The node constructor does not always carry the colour that the agent shows. It asks `NodeDefaults(source).UsesDefault("Color")`, which is true when the note holds no value of its own, whatever its prototypes hold, and in that case it puts the word "normal" in `color`. `Set` does not know about this convention. It compares `color` with `target->GetString("Color")`, which is the value the note shows, including an inherited or default one, and stores `color` as an own value whenever the two differ.

The two halves therefore disagree as soon as the inherited colour is anything but "normal". Take an agent with no own colour whose prototype holds "red". The constructor yields "normal", `GetString` answers "red", the comparison fails, and `Set` stores an own "normal". Nothing was meant to change, yet the agent loses its red and no longer follows its prototype. With the new lines, `ApplyColor` sees that "red" differs from "normal", finds no own colour to drop, and leaves the agent as it is. `ModifyAgentAction` makes its old settings with `AgentSpec(GetNode())`, so undoing a change to an agent probably runs into exactly this.

The second fault is one of order. The colour is compared before `SetPrototype(target, prototype)` runs, so the comparison sees what the outgoing prototype gives. Suppose the target inherits "red" from its present prototype, and the settings carry "red" together with another prototype whose colour is "blue". Today the comparison finds "red" equal to "red" and writes nothing. The prototype then changes, and the agent shows "blue" although the settings ask for "red". If the colour is applied after the prototype, the comparison sees "blue" and "red" is stored. The reverse case improves too: when the new prototype already gives the wanted colour, no redundant own value is written.

The simplest alternative is to read the shown colour in the constructor and pass it through `SetIfNotInherited`, like `DisplayExpression` just above. I decide against it because the constructor deliberately reports "normal" for an agent without its own colour, and code that reads `color` may rely on that word. Changing what the constructor returns would be visible to every reader of the field, whereas the fault lies in how `Set` interprets the word. So I keep the value that is read and make the writing side honour it.

That gives "normal" one meaning in both directions, namely no colour of the agent's own. If the target holds an own "red" and the settings say "normal", the own value is removed with `target->Remove`, and the agent shows whatever it inherits. Today the same input stores an own "normal". Where the inherited colour is itself "normal", the shown result is the same, and the agent is also free to follow a later change of the default.

The convention has one cost. `color` is a single string, so an own "normal" that hides a coloured prototype reads the same as no own colour. I return early when the target already shows the wanted colour, so an own "normal" that is still in place stays there. If such an agent is given "blue" and "normal" is then applied, it ends with no own colour and shows the prototype's. Telling the two cases apart would need another field in the class, and I think the far more common case of an agent that simply inherits should win.

For any other colour the rule remains a comparison with the shown value, so an equal colour still causes no write. An own "red" is stored only when the target shows something else once its prototype is settled. If the prototype is refused for some reason, the comparison still uses what the target really shows, which is another argument for doing it last.

I put the reading and the writing of the colour next to each other as `ReadColor` and `ApplyColor`, both built on `HasOwnColor`. The shared question of whether the note has its own colour is what the two sides failed to agree on, and keeping them side by side makes that harder to repeat. The comments have to follow: the one about comparing with the colour shown now has to mention the prototype, and the opening comment should state the colour rule.

A test should pin down four things. An agent that inherits "red" from its prototype, read and written back, still has no own colour and shows "red". An own "red" given "normal" has no own colour afterwards. A "red" applied together with a change from a red prototype to a blue one still shows "red". An agent without its own colour still reads as "normal" when its default is another colour.

@@ -3,6 +3,8 @@
  * constructors fill the fields from attribute values, and Set writes them to a target inside one
  * change batch. Both directions use the same attribute names, so a setting added to one has to be
  * added to the other; for a note, sorting goes through the inherited ReadSorting and SetSorting.
+ * The color goes through ReadColor and ApplyColor, for which "normal" stands for an agent
+ * without a colour of its own.
  */
 #include "model/agents/AgentSpec.h"
 
@@ -18,11 +20,34 @@
 namespace weft {
 
 namespace {
+constexpr char kColor[] = "Color";
+// What a spec carries for an agent that has no colour of its own, whatever colour the agent
+// shows from its prototype or the default.
 constexpr char kNormal[] = "normal";
+
+bool HasOwnColor(Node const* note) {
+    return !NodeDefaults(note).UsesDefault(kColor);
+}
+
+std::string ReadColor(Node const* source) {
+    return HasOwnColor(source) ? source->GetString(kColor) : kNormal;
+}
+
+// The reverse of ReadColor, for a target that has its prototype already: the comparison is with
+// the colour the target shows, which the prototype may give.
+void ApplyColor(Node* target, std::string const& color) {
+    // An equal colour causes no write, and an own "normal" stays where it is.
+    if (target->GetString(kColor) == color) return;
+    if (color != kNormal)
+        target->Set(kColor, color);
+    else if (HasOwnColor(target))
+        target->Remove(kColor);
+}
 }  // namespace
 
 // Name, color, priority and agent are not read here and keep the initial values from the class:
-// empty, "normal", 1 and null.
+// empty, "normal", 1 and null. With "normal" a new agent gets no colour of its own and shows
+// that of its prototype or the default.
 AgentSpec::AgentSpec(Hypertext* document) {
     AttributeInfo info(document);
     query = info.GetDefaultValueOf("AgentQuery");
@@ -46,9 +71,8 @@
     query = source->GetString("AgentQuery");
     action = source->GetString("AgentAction");
     ReadSorting(source);
-    // A note using the default colour yields the word "normal", not the value that default
-    // currently has.
-    color = NodeDefaults(source).UsesDefault("Color") ? kNormal : source->GetString("Color");
+    // A note without a colour of its own yields the word "normal", not the colour it inherits.
+    color = ReadColor(source);
     rule = source->GetString("Rule");
     caseSensitive = source->GetBoolean("AgentCaseSensitive");
     priority = WholeNumber<int>(source->GetDouble("AgentPriority"));
@@ -66,10 +90,11 @@
     SetIfNotInherited(target, "Rule", rule);
     SetIfNotInheritedInt(target, "AgentPriority", priority);
     SetIfNotInherited(target, "DisplayExpression", displayExpression);
-    // Compared with the colour the target shows now, so an equal colour causes no write.
-    if (target->GetString("Color") != color) target->Set("Color", color);
     target->SetBoolean("IsPrototype", isPrototype);
     SetPrototype(target, prototype);
+    // After the prototype, so that the colour is compared with what the new prototype gives and
+    // not with what the old one gave.
+    ApplyColor(target, color);
 }
 
 }  // namespace weft
